The pad binding tests cover only part of the promise made by the settings. Jump and Right are tried on other buttons, but Left, Up and Down are not. The default layout is not checked in play either, and neither is the stick's right side after Right has moved to a button. A mistake there would make a rebound pad walk the wrong way unnoticed. Please cover these cases through the virtual controller, including the release of a control and what the recorder takes. The results should not depend on controls left down by an earlier test.

The pad tests run against SDL's virtual game controller, so they exercise the whole path from a device button to the game's control states. In play, however, they follow one narrow route. The last stage of the rebinding test lets go of the right shoulder button, pushes the stick to -32768, and expects joystickState.lX to be -1000 and joystickLeft to be ButtonPressed. That shows Left surviving when Right is moved, and the test ends there.

The missing half is the other side of the same axis. With Right bound to a button, a stick pushed fully right must no longer walk right. An implementation that added the button to the axis without removing the stick's right side would satisfy the present expectations. I therefore want to continue from that point: push the stick to 32767, update once, and expect joystickLeft to be ButtonReleased and joystickRight to be ButtonUp.

Those two values follow from the transition rules. A control that was Pressed and is not down becomes Released, and a control that was Released and is still not down becomes Up. In the update that makes Left Pressed, Right has just lost its shoulder button, so it should read ButtonReleased. It is worth asserting that value there, because it is the starting point for the next step. If the stick still drove Right, the following update would not give ButtonUp.

The same stage can also check that Jump is let go. Once X is released, button 0 should read ButtonReleased, and bit 0 of the recorder's sample should be clear. If the control stayed set in the sample after the button came up, a recording would replay a jump held for too long. A check made only while the button is down cannot notice that.

Next, the default layout deserves its own case in play. The settings start with Jump on button 0, which is A, and with Right and Left on the stick's directions. A fresh fixture with A down and the stick at 32767 should give ButtonPressed for both Jump and Right after one update, while Left stays ButtonUp. With both inputs back at rest, the next two updates should give ButtonReleased and then ButtonUp, and the sample should show joyX at 0.

For the stick pushed right I only expect the sampled joyX to be positive, not exactly 1000. The purpose of that case is the direction and the state of the control, and the precise scaling at the positive end of the device's range is a separate matter. A button bound to a direction is different: it has no partial travel, so with Left on the left shoulder button I can expect exactly -1000, both in joystickState.lX and in the sample.

The third case moves Left, Up and Down together, to the left shoulder button, Y and B. These are buttons 4, 3 and 1 in the order the settings use. Putting the three in one test is useful, because swapped directions would show up at once. With the shoulder button and Y down for two updates, Left and Up should be ButtonHeld and Down should be ButtonUp. Letting go of Y and pressing B should then turn Up to ButtonReleased and Down to ButtonPressed, while lY changes from negative to positive.

The settings screen does not offer Up and Down for binding, but their lines remain in the settings file and the pad binding covers both axes. The vertical directions are therefore still worth checking at this level. At the end of that case the stick goes fully right and fully up at the same time. Right was not moved, so it should walk, while Up belongs to Y and should ignore the stick.

More cases bring a problem of order. The joystick control states live for the whole process, while the fixture only resets playerSettings and reopens the device. The rebinding test at present ends with joystickLeft at ButtonPressed. If the next test ran in the same process and updated once without touching the left side, it would read ButtonReleased where a fresh process gives ButtonUp. An expectation of ButtonPressed on the first update would be just as fragile if the button had been Held before.

I would solve this in SetUp, once the joystick is known to be present, with two updates while nothing is held. Two are enough from any state: Pressed or Held goes to Released on the first update and to Up on the second. Assigning ButtonUp to the globals directly would also work, but the input part says that it alone writes them, and going through PollJoystick respects that. It should not disturb the settings screen case, since nothing is pressed during those updates.

The new cases move the stick several times, and SDL_JoystickSetVirtualAxis returns a result that has to be checked each time. The fixture already has the Button helper for the same need, so a matching Stick helper keeps the cases readable, and the existing direct call can use it with the same value of -32768. I prefer plain repeated PollJoystick calls to a helper that takes a count, because the number of updates is exactly what decides between Pressed, Held, Released and Up.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the default bindings and the inputs that were moved off a control. I leave out the D-pad in play and opposite directions held together, because I would first have to check how the bindings treat them. Guessing at those results would pin down behaviour that may never have been intended.

@@ -1,6 +1,7 @@
 // Pad bindings through the real SDL backend and SDL's virtual game controller: rebound buttons
-// drive the game's controls and what the recorder takes, Start opens the settings screen, the
-// D-pad moves on it and B leaves it.
+// and the default ones drive the game's controls and what the recorder takes, an input moved off
+// a control no longer drives it, Start opens the settings screen, the D-pad moves on it and B
+// leaves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -43,6 +44,9 @@
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         ASSERT_EQ(InitJoystick(), 1);
         ASSERT_EQ(joystickPresent, 1);
+        // The controls' states outlive a test: two updates at rest bring each back to ButtonUp.
+        PollJoystick();
+        PollJoystick();
     }
     void TearDown() override {
         SetSettingsScreenHooks({});
@@ -55,6 +59,9 @@
     }
     void Button(SDL_GameControllerButton button, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0);
+    }
+    void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0);
     }
     // One tap of a button, delivered as the window's events would deliver it.
     void Tap(SDL_GameControllerButton button) {
@@ -93,10 +100,82 @@
 
     // The stick still walks left: only Right was moved.
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     PollJoystick();
     EXPECT_EQ(joystickState.lX, -1000);
     EXPECT_EQ(joystickLeft, ButtonPressed);
+    EXPECT_EQ(joystickRight, ButtonReleased);
+
+    // It no longer walks right, and letting go of X ends the jump.
+    Button(SDL_CONTROLLER_BUTTON_X, false);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PollJoystick();
+    EXPECT_EQ(joystickLeft, ButtonReleased);
+    EXPECT_EQ(joystickRight, ButtonUp) << "Right is on RB, not on the stick";
+    EXPECT_EQ(joystickButtons[0], ButtonReleased);
+    SampleRealInput(&sampled);
+    EXPECT_EQ(sampled.buttons & 1, 0) << "the recorder sees the jump end";
+}
+
+TEST_F(SdlPadBindings, DefaultBindingsJumpWithAAndWalkWithTheStick) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonPressed);
+    EXPECT_EQ(joystickRight, ButtonPressed);
+    EXPECT_EQ(joystickLeft, ButtonUp);
+    FrameInput sampled;
+    SampleRealInput(&sampled);
+    EXPECT_EQ(sampled.buttons & 1, 1);
+    EXPECT_GT(sampled.joyX, 0);
+
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonReleased);
+    EXPECT_EQ(joystickRight, ButtonReleased);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonUp);
+    EXPECT_EQ(joystickRight, ButtonUp);
+    SampleRealInput(&sampled);
+    EXPECT_EQ(sampled.buttons & 1, 0);
+    EXPECT_EQ(sampled.joyX, 0);
+}
+
+TEST_F(SdlPadBindings, LeftUpAndDownFollowTheirOwnButtons) {
+    playerSettings.pad[kBindLeft] = 4; // LB
+    playerSettings.pad[kBindUp] = 3;   // Y
+    playerSettings.pad[kBindDown] = 1; // B
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Button(SDL_CONTROLLER_BUTTON_Y, true);
+    PollJoystick();
+    PollJoystick();
+    EXPECT_EQ(joystickLeft, ButtonHeld);
+    EXPECT_EQ(joystickUp, ButtonHeld);
+    EXPECT_EQ(joystickDown, ButtonUp);
+    EXPECT_EQ(joystickState.lX, -1000);
+    EXPECT_LT(joystickState.lY, 0);
+    FrameInput sampled;
+    SampleRealInput(&sampled);
+    EXPECT_EQ(sampled.joyX, -1000);
+    EXPECT_LT(sampled.joyY, 0);
+
+    Button(SDL_CONTROLLER_BUTTON_Y, false);
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    PollJoystick();
+    EXPECT_EQ(joystickUp, ButtonReleased);
+    EXPECT_EQ(joystickDown, ButtonPressed);
+    EXPECT_GT(joystickState.lY, 0);
+
+    // Right was not moved, so the stick still walks right; Up was, so it ignores the stick.
+    Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    PollJoystick();
+    PollJoystick();
+    EXPECT_EQ(joystickRight, ButtonHeld);
+    EXPECT_EQ(joystickUp, ButtonUp);
 }
 
 TEST_F(SdlPadBindings, StartOpensTheScreenTheDpadMovesAndBLeaves) {
